Two item set entry tests can pass although an entry's slot is missing from the object. The delete test never shows that the entry's slots existed beforehand. The two-process test counts only the listed names. Both should fail when a listed entry has no slot of its own, and the two-process test also when the entry numbers are not the lowest ones.

An entry has two parts in the set's object: its name under a key in the entries slot, and a slot of that same key. The delete test takes the slot of "B" from EntrySlotName, deletes the entry, and then expects HasSlot to answer false for the slot and for its card slot. Nothing before the delete shows that HasSlot answers true for either of them. The absence is therefore checked, but not that the delete caused it.

Suppose EntrySlotName("B") gives an empty string. The test then asks HasSlot about "" and about the bare kCardsSuffix, probably gets false both times, and passes those two checks without having looked at the entry at all. The same happens if the adding never writes the slot, or if HasSlot reads the wrong object. With the new lines the slot has to be "__$$__CFG_ENTRY_2", because "B" is the second entry added, and both slots have to be present before DeleteEntry runs. I use ASSERT for these preconditions, since the later checks mean nothing without them.

The two-process test has a similar gap. Its last check compares the number of listed names with 2U * kAdds, which its comment gives as 30. That catches two adds that overwrite each other's key in the list. It does not catch an add whose name is listed while its slot in the object is lost: the list still has 30 names, so the present check passes. Under the new lines HasSlot answers false for that entry, and the failure message gives its name. Likewise, 30 entries under the numbers 1 to 29 and 31 pass today, whereas the comparison with the numbers 1 to 30 fails.

The exact numbers are a safe expectation. AddEntry is declared to take the lowest free number, and this test only adds, so however the two writers interleave, the numbers in use at the end have no gap. Which writer gets which number does depend on timing, so I tie no name to a number. I sort the slots and the expected keys as text before comparing them, because the listing order is not what this check is about. Both sides get the same text order, so it does not matter that "__$$__CFG_ENTRY_10" sorts before "__$$__CFG_ENTRY_2".

I could compare the full list of names instead, but that would rest on how the process helper numbers its rounds, and it would still say nothing about the object's slots. GetEntrySlotsAndNames would give slots and names in one call, but looking up each listed name with EntrySlotName also confirms that the name finds its entry. The count check stays, so a lost add is still reported directly. The new checks only read, so what the tests store does not change, and they should hold with the sets as they are.

@@ -225,9 +225,14 @@
 
   // Taken before the delete, since the name finds no slot afterwards.
   const std::string slot = set->EntrySlotName("B");
+  ASSERT_EQ(slot, "__$$__CFG_ENTRY_2");
+  const std::string card_slot = slot + CplProjectConfigItemSet::kCardsSuffix;
+  // Both slots are there before the delete, so that their absence afterwards is its doing.
+  ASSERT_TRUE(HasSlot(*set, slot));
+  ASSERT_TRUE(HasSlot(*set, card_slot));
   ASSERT_EQ(set->DeleteEntry("B"), 1);
   EXPECT_FALSE(HasSlot(*set, slot));
-  EXPECT_FALSE(HasSlot(*set, slot + CplProjectConfigItemSet::kCardsSuffix));
+  EXPECT_FALSE(HasSlot(*set, card_slot));
   // The deck is text put together by the last commit: the delete removes the entry's own slots at
   // once, but its line "B1" goes only when the deck is built again.
   EXPECT_EQ(SetDeck(*set), "A1\nB1\nD1");
@@ -293,8 +298,25 @@
       });
   // One result for each of the two writers, 0 when its rounds succeeded.
   EXPECT_EQ(failures, (std::vector<std::optional<int>>{0, 0}));
+  const auto set = Set(2300);
+  const Names names = Entries(*set);
   // 30 entries: two adds that took the same free number at once would leave fewer.
-  EXPECT_EQ(Entries(*Set(2300)).size(), 2U * kAdds);
+  EXPECT_EQ(names.size(), 2U * kAdds);
+  // The count is of the names listed; each entry must have its slot in the object as well.
+  Names slots;
+  for (const std::string& name : names) {
+    slots.push_back(set->EntrySlotName(name.c_str()));
+    EXPECT_TRUE(HasSlot(*set, slots.back())) << name;
+  }
+  // Every add took the lowest free number, so the numbers run from 1 without a gap. Which writer
+  // got which number depends on timing, so both lists are sorted, as text, before they are compared.
+  Names expected;
+  for (int number = 1; number <= 2 * kAdds; ++number) {
+    expected.push_back(CplProjectConfigItemSet::kEntryPrefix + std::to_string(number));
+  }
+  std::sort(slots.begin(), slots.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(slots, expected);
 }
 
 // Outside a scope a set answers from the entries it read for as long as its
